money_weighted_rate can return NaN when several amounts on one day, such as 0.1, 0.2 and -0.3, cancel except for floating-point rounding. Such a day should count as having no flow, so the real rate is returned, while genuine small flows still count.

merged_flows adds up the amounts that share a day and then erases entries whose amount equals 0.0. That test only works when the sum cancels exactly. Decimal amounts often do not: 0.1 + 0.2 - 0.3 in doubles leaves about 5.55e-17, so a day with no net movement stays in the list as a tiny flow with an arbitrary sign. A tiny flow is not harmless here, because money_weighted_rate returns NaN when more than one rate in (-1, 10) balances the flows, and at rates close to -1 a late flow outweighs everything before it, however small it is.

Take 100 on day 0, -110 on day 365, and 0.1, 0.2, -0.3 all on day 1000. Today the merged list has three entries, the last being 5.55e-17 at 1000/365 years. Besides 10 %, a second rate then balances the flows, with 1 + r near 3e-11, so the result is NaN. With the residue dropped, only 100 and -110 a year apart remain, and the rate is 0.10. A day holding 50 and -50 sums to exactly 0 and is dropped both before and after.

A fixed cut-off such as 1e-9 would be simpler, but it would discard real flows in a portfolio kept in small units. I compare the day's sum with the rounding its own amounts can cause: the number of amounts times epsilon times the sum of their absolute values. This covers both the error of the additions and the error of storing decimal amounts as doubles. For the example the bound is about 4e-16, well above the residue. Scaling each absolute value by epsilon before adding it also keeps the bound from overflowing for huge amounts. The bound needs the whole day, so I gather each day in an inner loop and decide once it is complete, which leaves Flow with its two fields.

A day with a single amount has a bound of epsilon times that amount, so any non-zero amount is kept, and an amount of 0 is still dropped because the comparison is strict. The amounts are added in the same order as before, so the sums that are kept do not change. A test should pin down the example above at 0.10, and check that a lone flow of, say, 1e-12 on its own day still counts. Residues that a caller has already summed into one daily flow arrive as a single amount and are still treated as real.

@@ -68,7 +68,9 @@
                : hi;
 }
 
-// Flows on one day summed, zeros dropped, in time order.
+// Flows on one day summed, in time order. A day whose sum is 0, or no more than the
+// rounding of its amounts and their additions can leave (0.1 + 0.2 - 0.3), is dropped:
+// late in time even such a residue would bring in a rate of its own near -1.
 std::vector<Flow> merged_flows(std::span<const double> amounts,
                                std::span<const double> days) {
     std::vector<std::size_t> order(amounts.size());
@@ -76,15 +78,18 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return days[a] < days[b]; });
     std::vector<Flow> out;
-    for (std::size_t i : order) {
-        const double years = days[i] / 365.0;
-        if (!out.empty() && out.back().years == years) {
-            out.back().amount += amounts[i];
-        } else {
-            out.push_back({amounts[i], years});
-        }
-    }
-    std::erase_if(out, [](const Flow& f) { return f.amount == 0.0; });
+    for (std::size_t i = 0; i < order.size();) {
+        Flow day{0.0, days[order[i]] / 365.0};
+        const std::size_t start = i;
+        double rounding = 0.0;
+        for (; i < order.size() && days[order[i]] / 365.0 == day.years; ++i) {
+            const double amount = amounts[order[i]];
+            day.amount += amount;
+            rounding += std::numeric_limits<double>::epsilon() * std::fabs(amount);
+        }
+        if (std::fabs(day.amount) > static_cast<double>(i - start) * rounding)
+            out.push_back(day);
+    }
     return out;
 }
 
